The runner program tests cannot tell a crash from an orderly failure. They accept any nonzero exit code. When a signal kills the runner, the shell in between can report that as an ordinary exit code, so the test for a silent end after a changed body byte could pass on a segmentation fault.

A run ended by a signal should be recognisable as such. The tests that expect a failed load, including the bare copy of the runner, should accept only a normal exit with a nonzero code. Successful runs and the expected messages stay as they are.

RunRunner builds a shell line that changes into the work directory and then starts the runner, and it passes the line to std::system. The status it decodes with WIFEXITED and WEXITSTATUS therefore belongs to the shell, not to the runner. The code reports -1 when the process does not exit normally, but a shell that waits for its child exits normally itself even when that child is killed. By convention its exit code is then 128 plus the signal number.

Take a runner that dies of SIGSEGV, signal 11, while it handles the changed body byte. With a shell that waits, WIFEXITED holds and exitCode becomes 139. ChangedBodyByteEndsSilently only asks for a code other than 0 and for two empty outputs. The shell's own remark about the crash goes to the shell's standard error, not to the redirected stderr.txt, so all three checks pass. This test suffers most, because a silent crash looks exactly like the silent end it wants to see.

The direct cure is to put exec before the program in the shell line. The runner then replaces the shell after the cd and the redirections, and std::system returns the runner's own status. For the same SIGSEGV, WIFEXITED is false and exitCode is -1. A runner that exits with 1 gives 1 both before and after the change. I could instead treat every code from 128 up as a signal, but that rests on a shell convention and would misread a program that really exits with such a code. Replacing std::system with fork and execv would also work, but it means handling the redirections and quoting by hand for no further gain.

Reporting -1 is not enough by itself, because EXPECT_NE with 0 accepts -1 as well. The tests that expect a failed load must therefore ask for a code greater than 0. An exit status cannot be negative, so a runner that fails in an orderly way still satisfies EXPECT_GT. I do not pin a particular number, since these tests have never stated which failure code the runner uses. The checks on the messages keep their exact texts.

PackedExecutableRunsItsOwnGame has the same weakness in its second half. It compares the raw result of std::system with 0, so a bare runner that prints kMsgNotValid and then crashes on the way out still passes. The test builds its own command lines only because RunRunner always starts QUILLON_RUNNER_PATH. I give RunRunner an optional third parameter for the executable, with that path as the default, so the existing calls keep their meaning and both halves of this test can share the decoding.

That move has two small effects on the packed run. It now starts from inside the work directory instead of the test's own directory, which should not matter because the executable is named by its full path. Its standard output and standard error are also captured separately, where the old line merged them into out.txt. The "Game id: 9911" line must therefore appear on standard output. That is probably where --info already writes it, and it is the better thing to require of a summary.

The helper needs a test of its own, since a lost exec would go unnoticed as long as the runner never crashes. With the executable as a parameter, /bin/sh can play the failing program. Running it with kill -KILL $$ must give -1, where a waiting shell would have given 137. The single quotes keep $$ away from the outer shell, so the inner shell expands it and kills itself. I choose SIGKILL because it cannot be caught and leaves no core file.

The same test should also pin the ordinary failure path: a program that writes one line to each stream and exits with 3 must give exactly 3 and those two lines. This shows that the redirections still apply when they stand on an exec command, and that only a run ended by a signal is reported as -1. The comment on the decoding should say so too, because that case now really reaches it.

@@ -719,15 +719,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the runner from inside work, sending stdout and stderr to files there and reading both
-// back. args are pasted into the shell line as they are, so callers wrap paths in single quotes.
-RRun RunRunner(const std::string &args, const fs::path &work) {
+// Runs exe (the runner unless another program is given) from inside work, sending stdout and
+// stderr to files there and reading both back. args are pasted into the shell line as they are, so
+// callers wrap paths in single quotes.
+RRun RunRunner(const std::string &args, const fs::path &work, const fs::path &exe = QUILLON_RUNNER_PATH) {
   const fs::path out = work / "stdout.txt", err = work / "stderr.txt";
-  const std::string cmd = std::string("cd '") + work.string() + "' && '" QUILLON_RUNNER_PATH "' " + args + " >'" +
+  // exec puts the program in the shell's place, so the status is the program's own. A shell that
+  // waits for it would turn a fatal signal into a normal exit with 128 plus the signal number.
+  const std::string cmd = "cd '" + work.string() + "' && exec '" + exe.string() + "' " + args + " >'" +
                           out.string() + "' 2>'" + err.string() + "'";
   RRun r;
   const int status = std::system(cmd.c_str());
-  // WEXITSTATUS is only meaningful when WIFEXITED holds. Otherwise -1 is reported.
+  // WEXITSTATUS is only meaningful when WIFEXITED holds. Otherwise, as after a fatal signal, -1 is
+  // reported.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
@@ -762,9 +766,20 @@
   img.bytes[static_cast<size_t>(img.dataOffset + 30)] ^= 0x10;
   const fs::path game = WriteGame(img);
   const RRun r = RunRunner("--headless '" + game.string() + "'", work);
-  EXPECT_NE(r.exitCode, 0);
+  // Greater than 0, not just different from it: a crash is silent too, but gives -1.
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// Checks RunRunner itself, with the shell standing in for a runner that is killed and for one that
+// fails in an orderly way.
+TEST_F(RunnerProgram, KilledProgramHasNoExitCode) {
+  EXPECT_EQ(RunRunner("-c 'kill -KILL $$'", work, "/bin/sh").exitCode, -1);
+  const RRun failed = RunRunner("-c 'echo text; echo error >&2; exit 3'", work, "/bin/sh");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.out, "text\n");
+  EXPECT_EQ(failed.err, "error\n");
 }
 
 TEST_F(RunnerProgram, LoadFailurePrintsItsMessagesOnStandardError) {
@@ -775,13 +790,13 @@
   o.sectionHook = ReplaceSection(0, [](CStream &s) { s.WriteInteger(700), s.WriteInteger(1), s.WriteInteger(1); });
   const fs::path game = WriteGame(GameWriter_Build(g, o));
   const RRun r = RunRunner("--headless '" + game.string() + "'", work);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kMsgExtensionPackages) + "\n" + kMsgResourceData + "\n");
 
   // An unreadable path gives kMsgCannotRead on standard error.
   const RRun missing = RunRunner("--headless '" + (work / "none.exe").string() + "'", work);
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_GT(missing.exitCode, 0);
   EXPECT_EQ(missing.err, std::string(kMsgCannotRead) + "\n");
 }
 
@@ -791,7 +806,7 @@
   const fs::path game = WriteGame(GameWriter_Build(MinimalGame(), SmallFile()));
   // SmallFile places the data before the real search start, so the runner reports kMsgNotValid.
   const RRun r = RunRunner("--headless '" + game.string() + "'", work);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_EQ(r.err, std::string(kMsgNotValid) + "\n");
 }
 
@@ -847,18 +862,18 @@
   const fs::path exe = WriteGame(GameWriter_Build(g, o), "packed_game");
   // The written file needs execute permission before the shell can start it.
   fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
-  const std::string cmd = "'" + exe.string() + "' --headless --info >'" + (work / "out.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(Slurp(work / "out.txt").find("Game id: 9911\n"), std::string::npos) << Slurp(work / "out.txt");
+  const RRun packed = RunRunner("--headless --info", work, exe);
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_NE(packed.out.find("Game id: 9911\n"), std::string::npos) << packed.out;
 
   // The runner alone carries no game.
   const fs::path bare = work / "bare_runner";
   fs::copy_file(QUILLON_RUNNER_PATH, bare);
-  const std::string bareCmd = "'" + bare.string() + "' --headless 2>'" + (work / "err.txt").string() + "'";
   // A bare copy of the runner, started with no game argument, finds no data and fails with
   // kMsgNotValid.
-  EXPECT_NE(std::system(bareCmd.c_str()), 0);
-  EXPECT_EQ(Slurp(work / "err.txt"), std::string(kMsgNotValid) + "\n");
+  const RRun alone = RunRunner("--headless", work, bare);
+  EXPECT_GT(alone.exitCode, 0);
+  EXPECT_EQ(alone.err, std::string(kMsgNotValid) + "\n");
 }
 
 TEST_F(RunnerProgram, CommandLine) {
